`delayed_responses()` reports the ZoneID a zone had when its greeting was queued. ZoneIDs are positions in the zone table, so once an earlier zone leaves, that number names a different zone or none at all. Anyone who uses it, for instance to queue the same greeting again, reaches the wrong zone or fails with a subscript error. Each returned greeting should carry the ZoneID that its zone has at the time of the call, and 0 when that zone has left the table. The number of greetings, their order, serials, PlayerIDs and texts should stay as they are.

`delayed_responses()` copies each queue entry field by field, and `zone_id` is taken straight from `entry.zone_id`. That value is whatever `QueueGreeting` passed to `greetings_.Push`, so it is the position of the zone at the moment of queueing. The copy presents it as if it were still valid, and nothing in the loop compares it with the zone table.

The zone table's contract makes this wrong. ZoneIDs are positions counted from 1, and removing a zone moves every later zone down by one. A greeting can wait for many seconds, and in that time an earlier zone may leave. The zone that the greeting belongs to is still connected and still has the same serial, but its ZoneID is now smaller than the one in the copy.

Take three zones with serials 5, 8 and 9 at positions 1, 2 and 3, with one greeting queued for each of the last two. Then the first zone leaves, so serial 8 moves to position 1 and serial 9 to position 2. The present code still returns `zone_id` 2 for the greeting of serial 8, which is now the position of serial 9. It returns 3 for the greeting of serial 9, although the table holds only two zones.

This matters because the number is usable as an argument. The packet fuzzer takes the greetings from one core and queues them in another with `greeting.zone_id`, `greeting.player_id` and `greeting.text`. `QueueGreeting` looks the zone up by that number and stores the serial it finds there. A stale number therefore attaches the greeting to the wrong zone without any sign of it, or fails with "Subscript out of range" when it lies beyond the table.

The entry already holds what is needed to correct this, because `zone_serial` is unique for each accepted login and does not change when the zone moves. I only have to find the position that holds this serial at the time of the call. `ZoneIdOf` looks close, but it takes a `ZoneEntry&`, and here I have only the serial. A small file-local function, `CurrentZoneId`, that takes the table, the queued position and the serial is enough, and no declaration elsewhere has to change.

The search can be short. New zones are appended and removals only move zones down, so a zone is never at a higher position than the one it had when the greeting was queued. I start at the queued position, limited to `ZoneCount()` because the table may have shrunk, and walk down to 1. When nothing has moved, the first comparison matches and the function returns the same number as today. Otherwise, for a zone that is still there, the walk is at most as long as the number of earlier zones that have left.

With the example above, the greeting of serial 9 starts at the smaller of 3 and 2, finds serial 9 at position 2 and returns 2. The greeting of serial 8 starts at 2, sees serial 9 there, goes on to position 1 and returns 1. Both numbers now lead `QueueGreeting` to the zone that the greeting was meant for.

I considered a map from serial to ZoneID, built once per call. It would cost a pass over the table and an allocation even in the ordinary case where no zone has moved. Starting at the queued position has another advantage: `serial` defaults to 0 in a `ZoneEntry`, so a test that fills the table by hand may have several zones with the same serial. The walk tries the queued position first, so such a test keeps the number it gets now as long as nothing has moved.

A zone that has left needs a defined answer as well. If a greeting for serial 5 was queued at position 1 and is still in the queue after that zone has gone, the present code returns 1, which is now serial 8's position. The new code compares position 1, finds no match and returns 0, the value that the zone table itself uses for a zone that is no longer held. Leaving the entry out would be worse: the metrics code takes the size of this vector, so skipping entries would change a published count. Zone removal probably cancels these greetings through `ForgetPlayer` anyway, so 0 should be rare.

I leave the stored entries alone. Renumbering them on every removal would need an operation that `GreetingQueue` does not offer, and the code that sends due greetings probably relies on the stored position together with the serial. In `QueueGreeting` I only want a comment saying that the stored number is the position at queueing time, since that is the fact that is easy to miss. The timer logic there does not depend on it.

A test should queue greetings for the second and third of three zones with distinct serials, remove the first zone, and expect `zone_id` 1 and 2 with the original serials, PlayerIDs and texts in the original order. A second case should leave a greeting queued for a zone that is then removed, and expect the entry to be present with `zone_id` 0. A third should remove a later zone and expect the ZoneID of an earlier zone's greeting to be unchanged. The login tests compare only the text and the number of greetings, so they are not affected.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace tallyhall {
+
+namespace {
+
+// The ZoneID that the zone with `serial` has now, given the one it had when
+// its greeting was queued; 0 when the zone has left the table.
+//
+// New zones are appended and a removal moves the later ones down, so a zone
+// is never above its queued position: the walk starts there and goes down.
+// When nothing has moved, the first comparison matches. With serials 5, 8
+// and 9 at positions 1 to 3 and the first zone then removed, serial 9 queued
+// at 3 is found at 2, serial 8 queued at 2 is found at 1, and serial 5
+// queued at 1 gives 0.
+std::int32_t CurrentZoneId(const ZoneTable& zones, std::int32_t queued_id,
+                           std::uint64_t serial) {
+  // The table may have become shorter than the queued position.
+  std::int32_t id = std::min(queued_id, zones.ZoneCount());
+  while (id >= 1 && zones.Zone(id).serial != serial) --id;
+  return std::max<std::int32_t>(id, 0);
+}
+
+}  // namespace
 
 // The settings file is the program title plus ".ini" in the program folder, and it keeps a pointer
 // to file_hooks_, which is declared before it and so already built when it is constructed.
@@ -47,6 +68,8 @@
   // Greetings already due leave with the release under way; the waits of
   // the next one count from its own oldest login.
   if (greetings_.waiting() == 0) oldest_greeting_ms_ = now;
+  // The queue keeps zone_id as the zone's position at this moment. It goes
+  // stale when an earlier zone leaves; the serial stored with it does not.
   const std::uint64_t ticket =
       greetings_.Push(zone_id, zone.serial, player_id, text);
   // The delay is the time left before 60 s after the oldest waiting greeting, capped at 30 s. With
@@ -60,11 +83,15 @@
 }
 
 // Entries() returns only entries that still have text, so each dereference here has a string
-// behind it.
+// behind it. The zone_id of a copy is where the zone is now, not where it was when the greeting was
+// queued, so it can be handed to zones() or QueueGreeting. A greeting whose zone has left is still
+// returned, with zone_id 0, because callers count the greetings by the size of the result.
 std::vector<QueuedGreeting> ServerCore::delayed_responses() const {
   std::vector<QueuedGreeting> copies;
   for (const GreetingQueue::Entry& entry : greetings_.Entries()) {
-    copies.push_back({.zone_id = entry.zone_id,
+    const std::int32_t current_id =
+        CurrentZoneId(zones_, entry.zone_id, entry.zone_serial);
+    copies.push_back({.zone_id = current_id,
                       .zone_serial = entry.zone_serial,
                       .player_id = entry.player_id,
                       .text = *entry.text});
